Publishing can be limited to chosen classes, but the tests on the site's content always publish the whole competition. A link from a one-class site to a class that was left out would go unnoticed.

Please cover a site of one chosen class. Its links resolve, its standing matches the one in the full site, and nothing of the other classes appears. Choosing every class must equal the default.

Check the links of the site with hostile texts as well. A broken link should be reported without ending the link check, and JSON that does not parse should fail by file name.

The example loader, Voorbeeld, always publishes with TPubliceerKeuze{}. In publiceer.h that struct has a Klassen member, a list of tab indexes where empty means every class. The tests that go through Voorbeeld therefore only ever see the full site, and a choice of classes has no check on what it produces.

A partial site is where links are most likely to go wrong. The start page, the class pages and competitie.json can all refer to classes, and each reference has to follow the choice. If one of them listed every class regardless, a site of the second class alone would hold a link into the folder of the first, where no file exists. Nothing in the present tests would fail on that.

The check that would catch it already exists, but it is the body of EveryLinkOfTheExampleResolves and works only on the site that test loads. Copying the loop into a second test would leave two versions of the same rules about anchors and relative paths. I turn the loop into a function, ControleerLinks, that takes any TSite and returns the number of links it followed. The test keeps its name, its three required pages and its lower bound of 1000, and calls the function.

A function that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return void. The line that asserts that the target file exists therefore becomes an ADD_FAILURE followed by continue. The target still has to be tested before the anchor lookup, since site.at would throw for a missing file. The outcome for a broken link is still a failed test with the page and the target in the message. The difference is that the loop goes on, so two broken links on one page give two messages instead of one.

The return value matters because the link pattern could silently match nothing. For the full example the bound stays greater than 1000. For a small site I have no such number, but the loop over bereikt demands that every file except index.html is reached by a link. A pattern that matches nothing fails there as soon as the site has a second file. In the new tests I still ask for more than zero links, which costs nothing and reads clearly.

Voorbeeld gets the choice as a second parameter with a default value. Existing calls such as Voorbeeld(comp) then mean exactly what they mean today, and a call with Klassen set to {1} publishes the second tab only. A separate loader for partial sites would repeat the assertion that the example file loads. The comment above Voorbeeld speaks of default choices, so it has to change along with the signature.

For the JSON I want one reader as well. In JsonReadsBackAsTheStanding, competitie.json goes through fromJson without looking at the parse error. If that file were cut off halfway, c would be an empty object, c["versie"].toInt() would give 0, and the test would complain that 0 is not PubliceerJsonVersie, which is 1. The message says nothing about damaged JSON. With LeesJson the first failure names competitie.json and gives the parser's own error text.

The two places that read a standings file do check the error, with ASSERT_EQ, and stop the test there. LeesJson can only record a failure that lets the test go on, so I follow it with ASSERT_FALSE(s.isEmpty()) at both places. A file that does not parse gives an empty object, so the test still stops where it stops now. A name that was not published also becomes an ordinary failure, where site.at throws an exception today.

The first new test walks over the example's classes and publishes each one alone. It takes the class folders from the "stand" entries of competitie.json, for instance "mx1/" from "mx1/standings.json", so I do not have to write the example's class list into the test. For the chosen class it expects exactly one folder in competitie.json, the same file names in that folder as in the full site, and an equal "stand" array. For every other class it expects no file in its folder and no computed columns, so BN is 0.

I compare the "stand" array and not the bytes of the HTML pages. A class page may well carry navigation to the other classes, and then its bytes rightly differ between a full and a partial site. The standing itself has no reason to depend on another class. Each round loads the example anew, because Publiceer leaves the standings in the competition and the check on BN would otherwise see those of an earlier round.

The second new test covers the boundary between the two meanings of Klassen. An empty list and a list of all indexes should describe the same site, so the two maps must be equal. It is a short test, but it pins down the statement in the header that empty means every class.

Missing folders do not prove that no text leaks, since the start page could still mention a class that was left out. The third test therefore builds two classes in code, MX1 with Anna and Bert and MX2 with Cas and Dirk. With Klassen equal to {1}, the names MX1, Anna and Bert must be absent from every file, while MX2, Cas and Dirk must be on mx2/index.html. It then publishes {0} from the same competition. At that moment MX2 still holds the standing of the first round, so the test also shows that an earlier computation does not bring a class into the site.

The site with hostile texts deserves the link check too. The class name there contains tags, an ampersand and quotes, and its folder becomes script-alert-1-script. The present test proves that the texts are escaped, but not that the links use that folder name. I call ControleerLinks there and ask for at least as many links as pages. That bound is safe: six pages besides the start page must be reached, and so must competitie.json and the class's standings file, which makes eight links against seven pages.

The two loops that pick out HTML pages use the same five-character suffix test, written out twice with different variable names. A small function, IsPagina, replaces both, so "mx1/dag-1.html" counts as a page and "competitie.json" does not, exactly as now. I leave the tool's class option alone, because how it numbers classes still has to be checked, and the choice itself can be tested directly through Publiceer.

@@ -58,11 +58,11 @@
 }
 
 // Loads the example into comp so a test can compare the pages against the loaded model, then
-// publishes it with default choices. The ',' is the same character the tests below pass to VeldStr
-// and GelijkUitlegRegels.
-TSite Voorbeeld(TCompetitie& comp) {
+// publishes it with the given choices, by default those of TPubliceerKeuze. The ',' is the same
+// character the tests below pass to VeldStr and GelijkUitlegRegels.
+TSite Voorbeeld(TCompetitie& comp, const TPubliceerKeuze& keuze = {}) {
   EXPECT_TRUE(Laad(Lees(KZO_VOORBEELD), comp)) << KZO_VOORBEELD;
-  return AlsKaart(Publiceer(comp, TPubliceerKeuze{}, ','));
+  return AlsKaart(Publiceer(comp, keuze, ','));
 }
 
 // "a/b/../c.html" as "a/c.html".
@@ -108,14 +108,30 @@
   return t;
 }
 
-TEST(Publiceer, EveryLinkOfTheExampleResolves) {
-  TCompetitie comp;
-  const TSite site = Voorbeeld(comp);
-  // These three pages must exist before links are followed; the start page, a class page and a
-  // race-day page.
-  ASSERT_TRUE(site.count("index.html"));
-  ASSERT_TRUE(site.count("mx1/index.html"));
-  ASSERT_TRUE(site.count("mx1/dag-1.html"));
+// True for an HTML page of the site, false for the style sheet and the JSON files.
+bool IsPagina(const std::string& naam) {
+  return naam.size() >= 5 && naam.substr(naam.size() - 5) == ".html";
+}
+
+// The object in one JSON file of the site. A file that is not there or does not parse fails the
+// test by name and gives an empty object.
+QJsonObject LeesJson(const TSite& site, const std::string& naam) {
+  const auto it = site.find(naam);
+  if (it == site.end()) {
+    ADD_FAILURE() << naam << " is not published";
+    return {};
+  }
+  QJsonParseError fout{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(it->second), &fout);
+  EXPECT_EQ(fout.error, QJsonParseError::NoError)
+      << naam << ": " << fout.errorString().toStdString();
+  return doc.object();
+}
+
+// Follows every link of every page: it must be relative, its file and anchor must exist, and
+// every file of the site must be reached. Gives the number of links followed, so that a caller
+// can tell a good site from a link pattern that matches nothing.
+int ControleerLinks(const TSite& site) {
   // Captures the quoted value of every href or src attribute, whatever tag it sits on.
   const std::regex link(R"((?:href|src)="([^"]*)\")");
   const std::regex id(R"(id="([^"]*)\")");
@@ -123,7 +139,7 @@
   // The start page counts as reached, since no page has to link to it.
   std::set<std::string> bereikt = {"index.html"};
   for (const auto& [naam, inhoud] : site) {
-    if (naam.size() < 5 || naam.substr(naam.size() - 5) != ".html") continue;
+    if (!IsPagina(naam)) continue;
     EXPECT_EQ(inhoud.find("<script"), std::string::npos) << naam;
     // The page's folder with its trailing slash, e.g. "mx1/dag-1.html" gives "mx1/". A top-level
     // page gives "".
@@ -140,7 +156,10 @@
       // resolved against the page's folder: on "mx1/index.html" the link "../index.html" becomes
       // "index.html".
       const std::string bestand = hek == 0 ? naam : Normaal(map + doel.substr(0, hek));
-      ASSERT_TRUE(site.count(bestand)) << naam << ": " << doel;
+      if (!site.count(bestand)) {
+        ADD_FAILURE() << naam << ": " << doel;
+        continue;
+      }
       bereikt.insert(bestand);
       if (hek != std::string::npos) {
         // The anchor must match an id attribute on the target page, not just any occurrence of the
@@ -152,11 +171,21 @@
       ++links;
     }
   }
-  // The lower bound catches a link pattern that silently matches nothing, which would make every
-  // check above pass vacuously.
-  EXPECT_GT(links, 1000);
   // And every file is reached from some page.
   for (const auto& [naam, inhoud] : site) EXPECT_TRUE(bereikt.count(naam)) << naam;
+  return links;
+}
+
+TEST(Publiceer, EveryLinkOfTheExampleResolves) {
+  TCompetitie comp;
+  const TSite site = Voorbeeld(comp);
+  // These three pages must exist before links are followed; the start page, a class page and a
+  // race-day page.
+  ASSERT_TRUE(site.count("index.html"));
+  ASSERT_TRUE(site.count("mx1/index.html"));
+  ASSERT_TRUE(site.count("mx1/dag-1.html"));
+  // The lower bound catches a link pattern that silently misses most of the links.
+  EXPECT_GT(ControleerLinks(site), 1000);
 }
 
 TEST(Publiceer, SameCompetitionSameBytes) {
@@ -194,10 +223,7 @@
 TEST(Publiceer, JsonReadsBackAsTheStanding) {
   TCompetitie comp;
   const TSite site = Voorbeeld(comp);
-  // fromJson on bad input yields an empty object, so the field checks below would then fail one by
-  // one.
-  const QJsonObject c =
-      QJsonDocument::fromJson(QByteArray::fromStdString(site.at("competitie.json"))).object();
+  const QJsonObject c = LeesJson(site, "competitie.json");
   EXPECT_EQ(c["versie"].toInt(), PubliceerJsonVersie);
   EXPECT_EQ(c["club"].toString().toStdString(), comp.Club.Clubnaam.Get());
   const QJsonArray klassen = c["klassen"].toArray();
@@ -206,14 +232,9 @@
     const TKlasse& k = *comp.Tabs[static_cast<std::size_t>(t)];
     const QJsonObject kj = klassen[t].toObject();
     EXPECT_EQ(kj["naam"].toString().toStdString(), k.Naam());
-    QJsonParseError fout{};
-    // Each class entry names its own standings file. site.at throws if that file was not
-    // published.
-    const QJsonObject s =
-        QJsonDocument::fromJson(
-            QByteArray::fromStdString(site.at(kj["stand"].toString().toStdString())), &fout)
-            .object();
-    ASSERT_EQ(fout.error, QJsonParseError::NoError) << k.Naam();
+    // Each class entry names its own standings file.
+    const QJsonObject s = LeesJson(site, kj["stand"].toString().toStdString());
+    ASSERT_FALSE(s.isEmpty()) << k.Naam();
     const QJsonArray stand = s["stand"].toArray();
     // r walks the grid rows from 1. Rows without a rider are skipped, so the JSON entries must
     // follow the rider rows in grid order.
@@ -254,6 +275,103 @@
   }
 }
 
+// The folders of the published classes with their trailing slash, e.g. "mx1/", in the order of
+// competitie.json.
+std::vector<std::string> KlasseMappen(const TSite& site) {
+  const QJsonObject c = LeesJson(site, "competitie.json");
+  std::vector<std::string> mappen;
+  for (const QJsonValue v : c["klassen"].toArray()) {
+    const std::string stand = v.toObject()["stand"].toString().toStdString();
+    mappen.push_back(stand.substr(0, stand.rfind('/') + 1));
+  }
+  return mappen;
+}
+
+// The names of the site's files in one folder; map ends with its slash.
+std::set<std::string> NamenIn(const TSite& site, const std::string& map) {
+  std::set<std::string> namen;
+  for (const auto& [naam, inhoud] : site)
+    if (naam.rfind(map, 0) == 0) namen.insert(naam);
+  return namen;
+}
+
+// Each class of the example published alone: a complete site with the standing of the full one.
+TEST(Publiceer, OneChosenClassIsASiteOfItsOwn) {
+  TCompetitie heel;
+  const TSite alles = Voorbeeld(heel);
+  const std::vector<std::string> mappen = KlasseMappen(alles);
+  ASSERT_EQ(static_cast<int>(mappen.size()), heel.AantalKlassen());
+  // With a single class there would be nothing to leave out.
+  ASSERT_GE(mappen.size(), 2u);
+  for (std::size_t t = 0; t < mappen.size(); ++t) {
+    SCOPED_TRACE(mappen[t]);
+    TPubliceerKeuze keuze;
+    keuze.Klassen = {static_cast<int>(t)};
+    // Loaded anew each round, because Publiceer leaves the standings in the competition.
+    TCompetitie comp;
+    const TSite site = Voorbeeld(comp, keuze);
+    EXPECT_EQ(KlasseMappen(site), std::vector<std::string>{mappen[t]});
+    EXPECT_GT(ControleerLinks(site), 0);
+    EXPECT_EQ(NamenIn(site, mappen[t]), NamenIn(alles, mappen[t]));
+    const QJsonObject alleen = LeesJson(site, mappen[t] + "standings.json");
+    const QJsonObject samen = LeesJson(alles, mappen[t] + "standings.json");
+    EXPECT_TRUE(alleen["stand"].toArray() == samen["stand"].toArray());
+    // The other classes have no file, and no standing was computed for them.
+    for (std::size_t u = 0; u < mappen.size(); ++u) {
+      if (u == t) continue;
+      EXPECT_TRUE(NamenIn(site, mappen[u]).empty()) << mappen[u];
+      EXPECT_EQ(comp.Tabs[u]->BN, 0) << mappen[u];
+    }
+  }
+}
+
+// No choice of classes means every class, so naming them all gives the same site.
+TEST(Publiceer, ChoosingEveryClassIsTheDefault) {
+  TCompetitie a, b;
+  const TSite standaard = Voorbeeld(a);
+  TPubliceerKeuze keuze;
+  for (int t = 0; t < a.AantalKlassen(); ++t) keuze.Klassen.push_back(t);
+  EXPECT_TRUE(Voorbeeld(b, keuze) == standaard);
+}
+
+// No file of the site names a class that was not chosen, or one of its riders.
+TEST(Publiceer, NothingOfAClassThatIsNotChosen) {
+  TCompetitie comp;
+  comp.StandaardInstellingen(0);
+  comp.Tabs.clear();
+  TKlasse& een = test::VoegKlasse(comp, "MX1", 4);
+  test::VoegRijder(comp, een, "Anna", {50, 47, 45, 41}, "1");
+  test::VoegRijder(comp, een, "Bert", {47, 45, 43, 40}, "2");
+  een.SetAantalUitslagen();
+  TKlasse& twee = test::VoegKlasse(comp, "MX2", 4);
+  test::VoegRijder(comp, twee, "Cas", {50, 47, 45, 41}, "3");
+  test::VoegRijder(comp, twee, "Dirk", {47, 45, 43, 40}, "4");
+  twee.SetAantalUitslagen();
+  struct TEigen {
+    std::string Map;
+    std::vector<std::string> Teksten;
+  };
+  const std::vector<TEigen> klassen = {{"mx1/", {"MX1", "Anna", "Bert"}},
+                                       {"mx2/", {"MX2", "Cas", "Dirk"}}};
+  // In the second round MX2 still holds the standing of the first, which must not bring it back.
+  for (const int gekozen : {1, 0}) {
+    const TEigen& eigen = klassen[static_cast<std::size_t>(gekozen)];
+    const TEigen& ander = klassen[static_cast<std::size_t>(1 - gekozen)];
+    SCOPED_TRACE(eigen.Map);
+    TPubliceerKeuze keuze;
+    keuze.Klassen = {gekozen};
+    const TSite site = AlsKaart(Publiceer(comp, keuze, ','));
+    EXPECT_GT(ControleerLinks(site), 0);
+    ASSERT_TRUE(site.count(eigen.Map + "index.html"));
+    const std::string pagina = Tekst(site.at(eigen.Map + "index.html"));
+    for (const std::string& t : eigen.Teksten) EXPECT_NE(pagina.find(t), std::string::npos) << t;
+    EXPECT_TRUE(NamenIn(site, ander.Map).empty());
+    for (const auto& [naam, inhoud] : site)
+      for (const std::string& t : ander.Teksten)
+        EXPECT_EQ(inhoud.find(t), std::string::npos) << naam << ": " << t;
+  }
+}
+
 // A rider, a class, a club, remarks and a DQ reason that try to become markup.
 class EscapeTest : public ::testing::Test {
  protected:
@@ -306,7 +424,7 @@
   ASSERT_EQ(naam.substr(0, 25), "<script>alert(1)</script>");
   int paginas = 0;
   for (const auto& [bestand, inhoud] : site) {
-    if (bestand.size() < 5 || bestand.substr(bestand.size() - 5) != ".html") continue;
+    if (!IsPagina(bestand)) continue;
     ++paginas;
     EXPECT_EQ(inhoud.find("<script"), std::string::npos) << bestand;
     // The quoted non-ASCII pair must never appear raw: its quotes have to be escaped.
@@ -315,14 +433,15 @@
     EXPECT_NE(Tekst(inhoud).find(naam), std::string::npos) << bestand;
   }
   EXPECT_EQ(paginas, 1 + 1 + 3 + 2);  // index, class, race days 1-2, 3 and 4, two riders
+  // The links use the folder name made from kBoos, and none of the texts breaks one.
+  EXPECT_GE(ControleerLinks(site), paginas);
   // The remark and the DQ reason in full where they are shown.
   const std::string dag = Tekst(site.at("script-alert-1-script/dag-1.html"));
   // Here kBoos is expected whole, not cut like the rider name.
   EXPECT_NE(dag.find(std::string(kBoos)), std::string::npos);
   EXPECT_NE(Tekst(site.at("index.html")).find(kBoos), std::string::npos);  // the header text
   // The JSON holds the same texts, read back by a JSON reader.
-  const QJsonObject c =
-      QJsonDocument::fromJson(QByteArray::fromStdString(site.at("competitie.json"))).object();
+  const QJsonObject c = LeesJson(site, "competitie.json");
   EXPECT_EQ(c["club"].toString().toStdString(), comp.Club.Clubnaam.Get());
   // The club is compared with the stored value, which may be cut; the header text must equal kBoos
   // as typed.
@@ -370,11 +489,8 @@
                 .find("Reden straf/bonuste vroeg <gestart>"),
             std::string::npos);
 
-  QJsonParseError fout{};
-  const QJsonObject s =
-      QJsonDocument::fromJson(QByteArray::fromStdString(site.at("mx1/standings.json")), &fout)
-          .object();
-  ASSERT_EQ(fout.error, QJsonParseError::NoError);
+  const QJsonObject s = LeesJson(site, "mx1/standings.json");
+  ASSERT_FALSE(s.isEmpty());
   EXPECT_EQ(s["regels"].toString().toStdString(), regels);
   std::map<std::string, QJsonObject> stand;
   for (const QJsonValue v : s["stand"].toArray())
